The large-text benchmark times replacing the value in the data access layer and in the window, but the client library case only reads. Its change column therefore shows 0.0, and nothing tells how much of a slow change belongs to the server and the protocol. We want the client library case to make the same one-character change from the same file and to be checked for it like the others. The report should break the change into its parts for the client and the layer, and print ratios of the layer's and the window's change to the client's. Existing ratios must keep their meaning.

The client case is the baseline of this benchmark: it shows what any program of the client library has to spend. Today it supplies that baseline for reading only. It sends `kStatement`, stores the rows, touches each page of the large value, and ends with `openKb`, `shownKb` and `peakKb` all set to one high-water mark. `saveMs` is never assigned, so it keeps its initial 0 and the table prints 0.0 under "change ms" for the client.

That leaves the change without a reference. The only ratio for it is `window_load_blob_over_layer_write`, which compares the window with our own layer. If `Post` became twice as slow, that ratio would fall and the window would look better. A maintainer reading it cannot tell whether a slow change comes from the server, the protocol or our code.

The simplest remedy would be to time one UPDATE in the client and divide both other cases by it. That would be unfair, because the two cases do different work. The layer takes the value it already holds, appends one character, sets it and posts. The window's Load Blob reads a file, writes the value, reads it again and repaints. One client figure cannot be a fair baseline for both.

So I time the client's change in four parts: the file read, the UPDATE built with the value escaped, the statement sent and answered, and the record read again. `saveMs` covers all four and is the baseline for the window. The sum of `buildMs` and `writeMs` is the baseline for the layer, which reads no file. The layer gets the same split at the only point where its code allows one: everything up to `value.clear()` is the build, and `Post` is the write.

I considered a prepared statement with the value sent in blocks, which would need far less client memory. I prefer a text UPDATE with `mysql_real_escape_string`. `Query` documents that its placeholder values go out as string literals, so the layer's save is probably a text statement as well, though that still has to be checked. A baseline that took another route through the protocol would mix two differences into one ratio.

The escape buffer needs care, because the library requires room for twice the value plus one byte. A `std::string` resized to that length would fill it with zeros and so make every page resident, which would inflate the measured peak. `QByteArray::resize` leaves new bytes uninitialised, so the unused half should mostly stay out of resident memory. For a value of 3,000,000 bytes with nothing to escape, the space for the value is 6,000,001 bytes, of which 3,000,000 are kept before the closing quote and the key condition are appended.

The order of releases matters too. The client keeps its first result while it builds and sends the statement, as a program showing those rows would. It drops the file's bytes before sending, just as the layer clears its copy before `Post`. It drops the statement after the answer, and the old rows before reading the record again. I therefore expect the peak during the build, when the old row, the file's bytes and the escaped copy exist together, at roughly three times the value.

This affects an existing figure. `client_peak_over_value_size` uses `peakMiB`, which for the client is today simply the peak after the open. Once the client also writes, `peakKb` includes the change, and the same ratio name would silently mean something else. The client's `shownKb` is still set together with `openKb`, so I compute that ratio from `shownPeakMiB` and its meaning stays as it is. The peak with the change gets a ratio of its own. The client row's "peak MiB" column does now include the change, as the layer's column already does.

The parent's check has to follow. It currently accepts the original hash for the client and the changed hash for the others, and it stores the value again only after the others. With the client writing too, every case must leave `text + 'x'`, so the `reads` distinction and the `original` hash go away and `store()` runs after every case. This demands more of the client than before, because its write is now verified by the server's own SHA-256.

Inside the child I add cheap checks as well. The file must hold one byte more than the longest value read, the UPDATE must affect exactly one record, and the record read again must have the file's length. If the stored value has 3,000,000 bytes, the file has to have 3,000,001, and so does the value read back. Without the first check, a wrong file would still produce plausible timings, and only the parent would notice afterwards.

To see the effect on the report, take invented figures. Suppose the client needs 20 ms for the file, 80 for the build, 600 for the write and 200 for reading again, while the layer's change takes 1360 ms and the window's 1800. Today the client row shows 0.0 and the only ratio is 1800 / 1360, about 1.324. With the new figures the client row shows 900.0. The layer's ratio is 1360 / 680 = 2.000 and the window's is 1800 / 900 = 2.000, so both can be judged against the same library.

The window's own change stays a single figure. Triggering `LoadBlob2` runs the file, the write and the re-read inside one call, and this program has no point in between at which to take the time. The editor never times a change. The second table therefore lists the client and the layer, and a note under it says why the layer shows 0.0 for the file and for reading again. A re-read inside `Post`, if there is one, counts as write time.

The child's result line and the parent's parser must agree, so I append the four new figures after the peaks in both and leave the earlier fields in their places. The name of the file to load already reaches every child through the environment. The client and the window now fetch it through one helper, which also gives a clear error when the variable is not set. Until now the window would have passed a null pointer to `fromLocal8Bit`.

The new ratios carry no target. I have no measurements from which to choose a limit, and an invented limit would only produce noise. What a run should pin down is that the client case passes the hash check, that its change column is no longer zero, that its four parts add up to about its `saveMs`, and that a run with `--mb 1` still gets past the client's check for a value of at least 1024 * 1024 bytes.

@@ -2,7 +2,8 @@
 // the data access layer reading and writing the same value on their own: opening
 // the result (the value read and shown), moving to the next record and back, and
 // replacing the value (Load Blob from the text panel in the window, a set value
-// saved in the layer).
+// saved in the layer, the same file sent in an UPDATE by the client library).
+// The change is also taken apart, for the client and the layer, into its steps.
 //
 //   bench_bigtext [--mb N]      (default 100)
 //
@@ -32,13 +33,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kRuns = 3;
 const char *const kStatement = "SELECT id, body FROM notes ORDER BY id";
+// The changed record alone, as the client reads it again.
+const char *const kChangedStatement = "SELECT id, body FROM notes WHERE id = 1";
 const char *const kCases[] = {"client", "layer", "editor", "window"};
-// The file the window's Load Blob reads: the value with its one change.
+// The cases that time the steps of their change.
+const char *const kStepCases[] = {"client", "layer"};
+// Names the file the window's Load Blob and the client read: the value with its one change.
 const char *const kLoadFileVariable = "DORVANE_BENCH_LOAD_FILE";
 
 struct Outcome
@@ -50,6 +56,11 @@
     long openKb = 0;    // high-water mark after the open
     long shownKb = 0;   // high-water mark after the move away and back
     long peakKb = 0;    // high-water mark at the end
+    // The steps of saveMs, where the case can time them; 0 elsewhere.
+    double fileMs = 0;   // the file with the new value read
+    double buildMs = 0;  // the new value put into the statement, or into the record
+    double writeMs = 0;  // the statement sent and answered, or the record posted
+    double rereadMs = 0; // the changed record read again
 };
 
 // One line of a long note, in the scripts the tool's users write.
@@ -68,43 +79,123 @@
 
 void printOutcome(const Outcome &o)
 {
-    std::printf("RESULT %.3f %.3f %.3f %ld %ld %ld %ld\n", o.openMs, o.moveMs, o.saveMs, o.baseKb, o.openKb,
-                o.shownKb, o.peakKb);
+    std::printf("RESULT %.3f %.3f %.3f %ld %ld %ld %ld %.3f %.3f %.3f %.3f\n", o.openMs, o.moveMs, o.saveMs,
+                o.baseKb, o.openKb, o.shownKb, o.peakKb, o.fileMs, o.buildMs, o.writeMs, o.rereadMs);
     std::fflush(stdout);
 }
 
+// The name of the file with the changed value, as the parent hands it on.
+QString loadFileName()
+{
+    const char *name = std::getenv(kLoadFileVariable);
+    if (!name)
+        throw std::runtime_error(std::string(kLoadFileVariable) + " is not set");
+    return QFile::decodeName(name);
+}
+
 // ---- child: the client library alone ------------------------------------------------
 
-// What any program of the client library spends: the statement sent and its
-// rows read into memory (mysql_store_result), each page of the large value
-// touched (the sum goes to the log, so that the reads are not left out).
-// Nothing is changed.
-int runClient()
-{
-    const bench::ServerSettings s = bench::importSettings();
-    bench::RawSession db(s, bench::kDatabase);
-    Outcome out;
-    out.baseKb = bench::statusKb("VmRSS");
-    const double t0 = bench::nowMs();
-    if (mysql_real_query(db.handle(), kStatement, (unsigned long)std::strlen(kStatement)) != 0)
+using RawResult = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+void sendStatement(bench::RawSession &db, const char *sql, unsigned long length)
+{
+    if (mysql_real_query(db.handle(), sql, length) != 0)
         throw std::runtime_error(mysql_error(db.handle()));
-    MYSQL_RES *res = mysql_store_result(db.handle());
-    if (!res)
+}
+
+// The statement sent and its rows read into memory.
+RawResult storeRows(bench::RawSession &db, const char *sql)
+{
+    sendStatement(db, sql, (unsigned long)std::strlen(sql));
+    RawResult rows(mysql_store_result(db.handle()), &mysql_free_result);
+    if (!rows)
         throw std::runtime_error(mysql_error(db.handle()));
+    return rows;
+}
+
+// Fetches the rows and touches each page of their bodies, mixing what it reads
+// into `sum`; returns the size of the longest body.
+unsigned long touchBodies(MYSQL_RES *res, unsigned char &sum)
+{
     unsigned long longest = 0;
-    unsigned char sum = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long *lengths = mysql_fetch_lengths(res);
         longest = std::max(longest, lengths[1]);
         for (unsigned long i = 0; i < lengths[1]; i += 4096)
             sum ^= uchar(row[1][i]);
     }
+    return longest;
+}
+
+// The UPDATE that stores `value`, escaped as a string literal. The library asks
+// for room for every byte escaped; resize() leaves that room untouched, so that
+// what is not needed does not count as resident.
+QByteArray updateStatement(bench::RawSession &db, const QByteArray &value)
+{
+    QByteArray sql("UPDATE notes SET body = '");
+    const qsizetype head = sql.size();
+    sql.resize(head + 2 * value.size() + 1);
+    const unsigned long escaped = mysql_real_escape_string(db.handle(), sql.data() + head, value.constData(),
+                                                           (unsigned long)value.size());
+    sql.truncate(head + qsizetype(escaped));
+    sql += "' WHERE id = 1";
+    return sql;
+}
+
+// What any program of the client library spends. Open: the statement sent and
+// its rows read into memory (mysql_store_result), each page of the large value
+// touched (the sum goes to the log, so that the reads are not left out).
+// Change: the file Load Blob reads, sent in an UPDATE while the rows are still
+// held, then the record read again in their place.
+int runClient()
+{
+    const bench::ServerSettings s = bench::importSettings();
+    const QString fileName = loadFileName();
+    bench::RawSession db(s, bench::kDatabase);
+    unsigned char sum = 0;
+    Outcome out;
+    out.baseKb = bench::statusKb("VmRSS");
+    double t0 = bench::nowMs();
+    RawResult rows = storeRows(db, kStatement);
+    const unsigned long longest = touchBodies(rows.get(), sum);
     out.openMs = bench::nowMs() - t0;
-    out.openKb = out.shownKb = out.peakKb = bench::statusKb("VmHWM");
-    mysql_free_result(res);
+    out.openKb = out.shownKb = bench::statusKb("VmHWM");
     if (longest < 1024 * 1024)
         throw std::runtime_error("the client read no large value");
-    std::fprintf(stderr, "client: %lu bytes (check %u)\n", longest, unsigned(sum));
+
+    t0 = bench::nowMs();
+    double stepStart = t0;
+    auto step = [&stepStart] {
+        const double now = bench::nowMs();
+        const double ms = now - stepStart;
+        stepStart = now;
+        return ms;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file to load");
+    QByteArray value = file.readAll();
+    out.fileMs = step();
+    const qsizetype size = value.size();
+    if (size != qsizetype(longest) + 1)
+        throw std::runtime_error("the file to load is not the value with one more character");
+    QByteArray update = updateStatement(db, value);
+    value.clear();
+    out.buildMs = step();
+    sendStatement(db, update.constData(), (unsigned long)update.size());
+    if (mysql_affected_rows(db.handle()) != 1)
+        throw std::runtime_error("the client's UPDATE did not change the record");
+    update.clear();
+    out.writeMs = step();
+    rows.reset();
+    rows = storeRows(db, kChangedStatement);
+    const unsigned long changed = touchBodies(rows.get(), sum);
+    out.rereadMs = step();
+    out.saveMs = bench::nowMs() - t0;
+    out.peakKb = bench::statusKb("VmHWM");
+    if (qsizetype(changed) != size)
+        throw std::runtime_error("the client did not read the changed value again");
+    std::fprintf(stderr, "client: %lu bytes, then %lu (check %u)\n", longest, changed, unsigned(sum));
     printOutcome(out);
     return 0;
 }
@@ -136,8 +227,10 @@
     value.append('x');
     body->SetAsBytes(value);
     value.clear();
+    out.buildMs = bench::nowMs() - t0;
     q.Post();
     out.saveMs = bench::nowMs() - t0;
+    out.writeMs = out.saveMs - out.buildMs;
     out.peakKb = bench::statusKb("VmHWM");
     printOutcome(out);
     return 0;
@@ -202,7 +295,7 @@
     const bench::ServerSettings s = bench::importSettings();
     auto *prompter = new LoadPrompter;
     prompter->sql = QString::fromLatin1(kStatement);
-    prompter->file = QString::fromLocal8Bit(std::getenv(kLoadFileVariable));
+    prompter->file = loadFileName();
     Prompter::install(prompter);
 
     Outcome out;
@@ -278,8 +371,7 @@
                 + ".notes (id INT PRIMARY KEY, body LONGTEXT CHARACTER SET utf8mb4)");
         db.exec("INSERT INTO " + std::string(bench::kDatabase) + ".notes VALUES (2, 'a short note')");
     }
-    // The value as written once; each case but the client's appends one "x" to it.
-    const QByteArray original = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    // Each case appends one "x" to the value.
     const QByteArray expected = QCryptographicHash::hash(text + 'x', QCryptographicHash::Sha256).toHex();
     QTemporaryDir files;
     const QString loadFile = files.filePath(QStringLiteral("changed.txt"));
@@ -309,15 +401,14 @@
     auto results = bench::runCases<Outcome>("bench_bigtext", kRuns, {std::begin(kCases), std::end(kCases)},
                                             [&](const char *mode, std::istream &in, Outcome &o) {
                                                 in >> o.openMs >> o.moveMs >> o.saveMs >> o.baseKb >> o.openKb
-                                                    >> o.shownKb >> o.peakKb;
+                                                    >> o.shownKb >> o.peakKb >> o.fileMs >> o.buildMs
+                                                    >> o.writeMs >> o.rereadMs;
                                                 if (!in)
                                                     return false;
-                                                const bool reads = std::string(mode) == "client";
-                                                if (storedHash(s) != (reads ? original : expected))
+                                                if (storedHash(s) != expected)
                                                     throw std::runtime_error(std::string(mode) + " did not leave the"
                                                                              " value as it should");
-                                                if (!reads)
-                                                    store();
+                                                store();
                                                 return true;
                                             });
     auto med = [&](const char *mode, auto get) { return bench::medianOf(results, mode, get); };
@@ -337,8 +428,23 @@
     for (const char *mode : kCases)
         std::printf("  %-8s %10.1f %14.1f %10.1f %16.1f %16.1f %16.1f\n", mode, med(mode, openMs), med(mode, moveMs),
                     med(mode, saveMs), med(mode, openPeakMiB), med(mode, shownPeakMiB), med(mode, peakMiB));
+    auto fileMs = [](const Outcome &o) { return o.fileMs; };
+    auto buildMs = [](const Outcome &o) { return o.buildMs; };
+    auto writeMs = [](const Outcome &o) { return o.writeMs; };
+    auto rereadMs = [](const Outcome &o) { return o.rereadMs; };
+    // The part of the client's change that the layer's change does too.
+    auto updateMs = [](const Outcome &o) { return o.buildMs + o.writeMs; };
+    std::printf("  the change, step by step:\n");
+    std::printf("  %-8s %10s %14s %10s %16s\n", "case", "file ms", "build ms", "write ms", "read again ms");
+    for (const char *mode : kStepCases)
+        std::printf("  %-8s %10.1f %14.1f %10.1f %16.1f\n", mode, med(mode, fileMs), med(mode, buildMs),
+                    med(mode, writeMs), med(mode, rereadMs));
+    std::printf("  (client: build = the value escaped into an UPDATE, write = the UPDATE sent and answered;\n"
+                "   layer: build = the held value taken, changed and set in the record, write = the record posted;"
+                " it reads no file,\n   and what posting may read again is part of its write)\n");
     std::printf("  (client = the C client library's mysql_real_query and mysql_store_result of the statement, rows"
-                " fetched;\n   window: open = choosing the table in field selection to the text panel's first"
+                " fetched;\n   client: change = the file Load Blob reads, sent in an UPDATE, and the record read"
+                " again;\n   window: open = choosing the table in field selection to the text panel's first"
                 " paint; away+back = the grid to the next\n   record and back, each shown; change = Load Blob from"
                 " the text panel of a file holding the value and one more character,\n   through the re-read and"
                 " the repaint; layer: change = the value set with one more character and saved;\n   peaks = VmHWM"
@@ -355,7 +461,16 @@
     bench::printRatio("bench_bigtext", "window_load_blob_over_layer_write", med("window", saveMs) / med("layer", saveMs),
                       0);
     bench::printRatio("bench_bigtext", "window_peak_with_load_over_value_size", med("window", peakMiB) / valueMiB, 0);
-    bench::printRatio("bench_bigtext", "client_peak_over_value_size", med("client", peakMiB) / valueMiB, 0);
+    // The client's peak of reading alone; with its change it has a ratio of its own.
+    bench::printRatio("bench_bigtext", "client_peak_over_value_size", med("client", shownPeakMiB) / valueMiB, 0);
+    bench::printRatio("bench_bigtext", "client_peak_with_change_over_value_size", med("client", peakMiB) / valueMiB,
+                      0);
+    bench::printRatio("bench_bigtext", "layer_change_over_client_update",
+                      med("layer", saveMs) / med("client", updateMs), 0);
+    bench::printRatio("bench_bigtext", "layer_write_over_client_write",
+                      med("layer", writeMs) / med("client", writeMs), 0);
+    bench::printRatio("bench_bigtext", "window_load_blob_over_client_change",
+                      med("window", saveMs) / med("client", saveMs), 0);
     bench::printRatio("bench_bigtext", "layer_peak_over_value_size", med("layer", peakMiB) / valueMiB, 0);
     bench::printRatio("bench_bigtext", "window_open_over_bare_editor", med("window", openMs) / med("editor", openMs),
                       0);
